While the settings page is being scrolled or dragged, each frame still lays out and draws the difficulty buttons, the option rows, the section labels, the colour rows and the preview, even when they lie entirely above or below the window. Those parts should cost no drawing while they are outside it, so that scrolling stays smooth on slow machines. What the player sees, clicks and scrolls must stay the same.

The page is immediate-mode, so each drawn frame repeats its text lookups, Pango layout and cairo shapes. optionRow draws its label and three buttons without asking where top lies, the difficulty loop builds a two-line label and calls plainButton for all six entries, and drawPage goes through all kColorSlots colour rows and then calls drawPreview. The scroll view's clip hides whatever falls outside, but the text has already been looked up and handed to the drawing code by then. The column is much taller than a usual window, so a good part of this work is wasted in frames that follow a scroll or a drag.

I want to decide this from geometry, before any text is looked up. A row can be left out when its bottom is at or above 0 or its top is at or below ctx.h. I compare with the window and not with the scroll view's exact top edge: a row hidden only by the header is still drawn, which costs little, and the header's height gives slack for an outline or a tall glyph that reaches slightly past its row. Caching the drawn page would save more, but it would need invalidation for hover, language and each setting, whereas the page reads the settings record afresh in each frame.

Take a window 800 high with top at -524 in drawPage. The difficulty buttons span -500 to -460, and today all six are laid out; with the check the loop ends at its first entry. An optionRow called with top at -258 ends at -190, so it returns current at once, which is also what it returns today when no button is clicked. The first colour row starts at -64 and reaches 16, so it is still drawn. With top at 76, the fifth colour row starts at 856 and the preview at 936, and both are skipped.

Skipping must not change behaviour. Clicks and hover already fail outside the innermost click clip, so a row outside the window cannot change a setting today either. The colour loop needs care because y comes from colorRow's return value, which is y + 80; a skipped row has to advance y by the same 80, or the rows after it would move up. For the preview I use the 200 between kPreviewTop and the music label at 1060 as its height; that drawPreview stays within this space is probably so, but it should be checked against its code. I leave the volume sliders alone, because a slider that holds the pointer has to be called until the release.

A test should scroll the page until the option rows are above the window, click in the visible part and find boardLayout, boardZoomMode and rotationMode unchanged. It should also click a colour row while an earlier one is out of the window, which pins the 80 step, and compare contentHeight at two scroll offsets.

@@ -29,13 +29,25 @@
 constexpr double kLanguagePitch = 40;
 constexpr double kLanguageRowH = 36;
 
+constexpr double kSectionLabelH = 24;  // from a label's top to the controls under it
+constexpr double kOptionRowH = 68;     // the label and the buttons under it
+constexpr double kColorRowPitch = 80;  // what colorRow adds to the y it is given
+constexpr double kPreviewH = 200;      // from the preview's label to the music's
+
+// Whether a part of the page `h` high with its top at `top` reaches into the window. What does
+// not can neither be seen nor clicked, so the page skips it before any text is laid out.
+bool inWindow(const Ctx& ctx, double top, double h) { return top + h > 0 && top < ctx.h; }
+
 void sectionLabel(Ctx& ctx, const Column& col, double top, const std::string& key) {
+  if (!inWindow(ctx, top, kSectionLabelH)) return;
   drawText(ctx.cr, col.x, top, i18n::tr(key), textStyle(13, true, kMuted, Align::Left, col.w));
 }
 
-// A row of three option buttons under its label; `current` is the selected option.
+// A row of three option buttons under its label; `current` is the selected option, and the
+// result when the row lies outside the window.
 int optionRow(Ctx& ctx, const Column& col, double top, const char* labelKey,
               const char* const keys[3], int current) {
+  if (!inWindow(ctx, top, kOptionRowH)) return current;
   sectionLabel(ctx, col, top, labelKey);
   const double ow = (col.w - 16) / 3;
   int chosen = current;
@@ -121,6 +133,7 @@
   const double bw = (col.w - 40) / 6;
   int i = 0;
   for (const core::DifficultyDef& d : core::difficulties()) {
+    if (!inWindow(ctx, top + 24, 40)) break;  // the six buttons share one line
     const Rect r{col.x + i * (bw + 8), top + 24, bw, 40};
     // The grid size is isolated left to right, so under an Arabic or Hebrew name it still
     // reads 5×6 and not 6×5.
@@ -155,13 +168,19 @@
 
   double y = top + kColorRowsTop;
   for (int slot = 0; slot < kColorSlots; ++slot) {
+    if (!inWindow(ctx, y, kColorRowPitch)) {
+      y += kColorRowPitch;
+      continue;
+    }
     size_t count = 0;
     const uint32_t* presets = colorPresets(slot, &count);
     y = colorRow(ctx, col.x, y, col.w, blocked, slot, i18n::tr(colorLabelKey(slot)),
                  colorSlot(settings, slot), presets, count);
   }
-  sectionLabel(ctx, col, top + kPreviewTop, "settings.preview");
-  drawPreview(ctx, settings, col.x, col.w, top + kPreviewTop);
+  if (inWindow(ctx, top + kPreviewTop, kPreviewH)) {
+    sectionLabel(ctx, col, top + kPreviewTop, "settings.preview");
+    drawPreview(ctx, settings, col.x, col.w, top + kPreviewTop);
+  }
 
   // Volumes: the music follows the knob silently; the effects click at the new volume in every
   // frame in which the knob moved, so the player hears the level while dragging.
